When SetDirectory is given a folder that exists but whose contents cannot be listed, it throws, yet by then the store has already dropped its feature sets and points at the new folder. The log even says that the storage location was set. Switching folders should either take effect as a whole or change nothing: if the listing fails, the caller still gets the exception, but the previous folder and sets stay in use and the log announces no switch. A malformed file must still be skipped and logged, and which of two files of one key wins must stay the same.

SetDirectory currently changes the store first and finds out afterwards whether the new folder is usable. Under the exclusive lock it clears entries_, assigns directory_, logs the new location and resets missing_directory_reported_. Only then, unless skip_loading is set, does it call fs::GetDirectoryItems. That function reports failure by throwing qel::Error, and the call stands outside the try block inside the loop, so the exception leaves SetDirectory with the store half switched.

A folder can exist and still refuse to be listed, for instance when its read permission is missing. fs::MakeDirectory accepts an existing folder, so creating the folder beforehand does not catch this case. The header promises that a folder that cannot be created leaves the store as it was, and a caller would reasonably expect the same of a folder that cannot be read.

Take a store on "/data/a" that holds the keys ("M", "1") and ("M", "2"), and a call SetDirectory("/data/b", false) where "/data/b" cannot be listed. Today the caller gets the exception, but entries_ is empty, directory_ is "/data/b" and the log says that the location was set to "/data/b". With the new code the caller gets the same exception, entries_ still holds both keys, directory_ is still "/data/a" and the log has no line about "/data/b".

The smallest fix would be to move the GetDirectoryItems call above entries_.clear(). That covers the listing, but the loop would still fill the live map piece by piece, and anything that escapes it later would again leave a partial result. I prefer to build the complete map separately and then swap it in, because the order of steps then guarantees the outcome whatever throws during the load.

So the loading moves out of the member function into helpers in the unnamed namespace. ReadEntryFile turns one file into a key and an entry, and LoadEntries lists a folder and returns a finished map. Neither helper touches the store. EntryMap names the same unordered_map type that entries_ has, so the finished map can be swapped in without copying any entry.

The present loop builds each path with PathOf, which reads directory_. That no longer works, because directory_ must keep its old value while the new folder is being read. I therefore put the formatting into EntryPath, which takes the folder as an argument, and let PathOf call it with directory_. The path layout then stays in one place, and a loaded file and a written file cannot drift apart.

The log needs some care. Today the line about the new location comes first, and the failures of single files follow it. If I simply logged the location after the load, that order would reverse; if I logged it before, a failed switch would still announce itself. DeferredLog from Log.hpp is meant for work that may have to be undone: it holds back the lines of the constructing thread, Write() releases them in order, and the destructor drops them.

With a DeferredLog in place, the location line and any per-file failures are collected in today's order and written after the swap. If LoadEntries throws, they are all discarded, which is right, since they describe a folder that the store never adopted. One visible effect is that the lines of a successful switch are stamped when the load ends rather than while it runs. I accept that, because the texts and their order are unchanged.

Which file wins for a duplicate key must not move. The present code sorts the full item names, suffix included, and try_emplace keeps the first file. Suppose "A.json" and "A-2.json" both carry the key ("M", "1"). The character '-' is 0x2D and '.' is 0x2E, so "A-2.json" sorts first and wins. If I stripped the suffix before sorting, "A" would come before "A-2" and the other file would win. LoadEntries therefore sorts the items before it strips anything, and both versions give the entry name "A-2".

A single bad file is a different matter from an unreadable folder. If "B.json" does not parse, the catch inside the loop logs the failure with the full file name and goes on, and that stays exactly so. I do not want one broken file to keep the user from every other set, so only a failure that concerns the whole folder stops the switch. The partly filled entry of a failed file is discarded inside ReadEntryFile, as it is today.

With skip_loading set, the folder is not listed at all, so the new map is simply empty. It is swapped in the same way, which means that the old sets still disappear and the store never mixes sets from two folders. missing_directory_reported_ is still reset, but now only once the switch has happened, because a failed attempt changes nothing about whether a missing directory has already been reported.

There is one consequence for a first call that fails. The application sets its folder this way at start. Today, after a failed listing, directory_ is set anyway, and a later Add would try to write into a folder that could not be read. With the new code no directory is set after such a failure, so Add and Remove throw as they do before any SetDirectory call. I consider that the honest state, because writing into a folder whose existing sets are unknown only hides the problem.

I also considered reading the files before taking the lock, so that readers could go on during a long load. But an Add that runs at the same time against the same folder could then write a file that the finished map does not know, and the swap would lose its entry. The header also says that file work runs while the lock is held exclusively. So the lock stays where it is, and the only extra cost is that the old and new maps exist side by side for the duration of the load.

A test should fill a store from one folder, point it at a folder without read permission, expect qel::Error, and then check that GetDirectory and List still give the old values; it has to be skipped when run as root, since root can probably list the folder anyway. A second test should put "A.json" and "A-2.json" with one key next to a malformed file and check that the entry's name is "A-2" and that the valid key loads. A third should switch with skip_loading set and expect an empty List and the new folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide map from (manufacturer, serial) keys to feature sets, each mirrored by a
- * JSON file in one directory. SetDirectory must come first: it loads every .json file into
- * entries_, and Add, Remove and AssertDirectory throw while no directory is set. Readers take
- * lock_ shared and writers take it exclusively; the helpers whose names end in Locked expect the
+ * JSON file in one directory. SetDirectory must come first: it loads every .json file into a new
+ * map and swaps that in for entries_ at the end, so a directory that cannot be listed changes
+ * nothing. Add, Remove and AssertDirectory throw while no directory is set.
+ * Readers take lock_ shared and writers take it exclusively; the *Locked helpers expect the
  * caller to hold it already. Entries are held by shared_ptr, so an entry returned by Find stays
  * usable after Add replaces it or Remove erases it.
  */
@@ -26,6 +27,16 @@
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kNoDirectory = "Failed to use SCPI feature map: no directory set";
 
+// The type of the store's own map, so that a finished load can be swapped in whole.
+using EntryMap = std::unordered_map<VynMapStoreKey, std::shared_ptr<const VynMapStoreEntry>,
+                                    VynMapStoreKeyHash>;
+
+// One feature set file as read back: its key and the entry to store under it.
+struct LoadedEntry {
+    VynMapStoreKey key;
+    std::shared_ptr<const VynMapStoreEntry> entry;
+};
+
 bool IsAsciiAlphaNumeric(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -43,6 +54,49 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return IsAsciiAlphaNumeric(c) || c == '_' || c == '-';
     });
+}
+
+std::string EntryPath(std::string_view directory, std::string_view name)
+{
+    return fmt::format("{}/{}{}", directory, name, kJsonSuffix);
+}
+
+// Throws when the file cannot be read, is not JSON or lacks a required member.
+LoadedEntry ReadEntryFile(std::string_view directory, std::string_view name)
+{
+    const auto json = nlohmann::ordered_json::parse(fs::ReadFile(EntryPath(directory, name)));
+    VynMapStoreKey key{json.at("manufacturer").get<std::string>(),
+                       json.at("serial_id").get<std::string>()};
+    auto entry = std::make_shared<VynMapStoreEntry>();
+    entry->name = name;
+    from_json(json.at("feature_set"), entry->feature_set);
+    return {std::move(key), std::move(entry)};
+}
+
+// Reads every .json file of the directory. Throws only when the directory itself cannot be
+// listed; an unreadable or malformed file is logged and skipped, and the rest still load.
+EntryMap LoadEntries(const std::string& directory)
+{
+    // Sorted, so that which of two files of one key wins does not depend on the file system's
+    // order. The suffix takes part in the sorting: A-2.json comes before A.json.
+    std::vector<std::string> items = fs::GetDirectoryItems(directory);
+    std::sort(items.begin(), items.end());
+
+    EntryMap entries;
+    for (const std::string& item : items) {
+        if (!item.ends_with(kJsonSuffix))
+            continue;
+        try {
+            const std::string stem = item.substr(0, item.size() - kJsonSuffix.size());
+            LoadedEntry loaded = ReadEntryFile(directory, stem);
+            // try_emplace keeps the first file read for a key. A.json beats B.json when both
+            // carry the same manufacturer and serial; B.json stays on disk but not in the map.
+            entries.try_emplace(std::move(loaded.key), std::move(loaded.entry));
+        } catch (const std::exception& error) {
+            LogFailure("Failed to load feature set from {}: {}", item, error.what());
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,40 +130,22 @@
     }
 
     std::unique_lock guard(lock_);
-    // Entries are cleared even when skip_loading is set, so the map never mixes sets from two
-    // directories.
-    entries_.clear();
-    directory_ = path;
-    Log(fmt::format("Set SCPI feature set storage location to {}", directory_));
+    std::string directory(path);
+    // Holds the lines back until the switch is certain. When the load throws, they are dropped,
+    // and the log does not announce a directory that the store never took.
+    DeferredLog held_lines;
+    Log(fmt::format("Set SCPI feature set storage location to {}", directory));
+    EntryMap entries;
+    if (!skip_loading)
+        entries = LoadEntries(directory);
+
+    // Everything that can fail is done; only now does the store change. The old entries go even
+    // when skip_loading is set, so the map never mixes sets from two directories.
+    entries_.swap(entries);
+    directory_.swap(directory);
     // This re-arms the one-time log of a missing directory.
     missing_directory_reported_ = false;
-    if (skip_loading)
-        return;
-
-    // Sorted, so that which of two files of one key wins does not depend on
-    // the file system's order.
-    std::vector<std::string> items = fs::GetDirectoryItems(directory_);
-    std::sort(items.begin(), items.end());
-    for (const std::string& item : items) {
-        if (item.size() < kJsonSuffix.size() || !item.ends_with(kJsonSuffix))
-            continue;
-        try {
-            const std::string stem = item.substr(0, item.size() - kJsonSuffix.size());
-            const auto json = nlohmann::ordered_json::parse(fs::ReadFile(PathOf(stem)));
-            VynMapStoreKey key{json.at("manufacturer").get<std::string>(),
-                               json.at("serial_id").get<std::string>()};
-            auto entry = std::make_shared<VynMapStoreEntry>();
-            entry->name = stem;
-            from_json(json.at("feature_set"), entry->feature_set);
-            // try_emplace keeps the first file read for a key. With sorted names, A.json beats
-            // B.json when both carry the same manufacturer and serial; B.json stays on disk but
-            // not in the map.
-            entries_.try_emplace(std::move(key), std::move(entry));
-        } catch (const std::exception& error) {
-            // An unreadable or malformed file is logged and skipped, and the rest still load.
-            LogFailure("Failed to load feature set from {}: {}", item, error.what());
-        }
-    }
+    held_lines.Write();
 }
 
 std::string VynMapStore::GetDirectory() const
@@ -261,7 +297,7 @@
 
 std::string VynMapStore::PathOf(std::string_view name) const
 {
-    return fmt::format("{}/{}{}", directory_, name, kJsonSuffix);
+    return EntryPath(directory_, name);
 }
 
 bool VynMapStore::NameTakenLocked(const VynMapStoreKey& key, std::string_view name) const
@@ -285,7 +321,7 @@
     const std::string path = PathOf(entry.name);
     try {
         nlohmann::ordered_json json;
-        // SetDirectory reads back manufacturer, serial_id and feature_set from this wrapper, and
+        // ReadEntryFile reads back manufacturer, serial_id and feature_set from this wrapper, and
         // the feature set's own to_json fills the last of these.
         json["version"] = 1;
         json["manufacturer"] = key.first;
